The results view benchmark prints its figures as loose sentences, each laid out differently. A reader has to compare every figure with its target by hand, and the spread between rounds is given for one measurement alone.

Print the times and the ratios as aligned tables. Each time should show its number of rounds, best, median and worst, each target should say whether it is met, and a closing line should count the targets met. A missed target must not change the exit status. When Start All does not run, or the tree has the wrong number of rows, say so on standard error.

The benchmark gathers a vector of times for each measurement and then reports them with a series of `std::printf` calls. Each call has its own sentence, its own order of figures and its own place for the target. The numbers are there, but nothing lines up, so comparing two measurements or two runs of the program means reading prose.

The bigger weakness is that targets are printed as text only. The ratio line ends in `(target <= %s)` with "1.3" or "1.5" passed as a string, and the filter lines end in `(target <= 0.5)`. The program knows both the figure and the bound, yet it leaves the comparison to the reader. There are six such comparisons: one for Start All against the console runner, one for RefreshTree, and one for each of the four filters.

Suppose the run is in hosts, the median of `Manager` is 1312 ms and the median of `Console` is 1000 ms. The present code prints "ratio manager / console: 1.31 (target <= 1.3)", and it is easy to miss that this is over the bound. In the new table the same row shows 1.31, then "<= 1.3", then "missed". With `--in-process` the bound is 1.5, and the same two medians give "met".

The spread is the second gap. Only the RefreshTree line prints a worst value, although every measurement is a vector of several rounds: Start All is timed 3 times and each filter 5 times. A median of 3 rounds says little unless one sees how far apart the rounds are. I therefore print the number of rounds, the best, the median and the worst for every time, which costs nothing because the values are already kept.

I put the layout into one small class, `TBenchTables`, instead of writing longer format strings at each call. The widths then exist in one place and a new measurement is a single call. It also gives the count of targets a home: `EndRow` is the one function that compares a value with a bound, so it can count while it prints. The class lives in the unnamed namespace, and its name is specific enough that it should not clash with anything that `using namespace Kalvoro` brings in.

Times and ratios need separate tables because their columns differ. A time has rounds, best, median and worst, while a ratio has a second name, the measurement it is taken against. The base name takes 26 characters, which together with its leading space equals the width of the rounds, best and median columns. The ratio therefore stands under the worst time and the targets share one column in both tables.

The bounds are not all of the same kind, and I want to keep that. RefreshTree has "< 150 ms", while the ratios have "<=". `TBenchTarget` carries a `Below` flag for the strict case, so a median of exactly 150 ms is missed and a ratio of exactly 0.5 is met. The printed sign comes from the same flag that decides the comparison, so the text and the verdict cannot drift apart.

The present RefreshTree line is ambiguous: it prints a median and a worst value and then one target for both. With a median of 92.4 ms and a worst of 161.0 ms, nobody can tell from it whether the target holds. I judge the median, because every other target here is about medians, and a single slow round is often the machine's doing. In that example the row says "met", and the 161.0 stays in the worst column for anyone who cares about it. The comment on `Time` states the choice.

The comparison uses the unrounded value. A filter ratio of 0.504 is printed as 0.50 and marked as missed, which can look odd for a moment. Comparing the rounded figure would instead let a target slip by half a hundredth, so I prefer the exact comparison. `Median` itself stays as it is: for an even number of rounds it returns the upper of the two middle values, and the table shows that same value.

The old sentences also carry information that must not be lost. Filling the tree and each filter are timed together with the layout and repaint they cause, and the long wording says so on each line. In the table I say it once, in a line under the times that covers the last five rows. The number in that line is computed from the size of `Filters`, so another filter keeps it true. The rows-as-data time remains marked as a part of the Activate time by its indented name.

The filter names now start with "filter ", because they stand as row names in both tables without a sentence around them. The longest of them, the one for "TWideC*", is 35 characters, so a name column of 36 holds every row. The console runner and Start All times gain one decimal as a side effect of the common format, which is harmless.

The exit status needs care now that the program says "missed". It must keep its present meaning, since timings depend on the machine, and a slow one should not make the program fail. I write that into the comment at the top. It also makes the two silent failures more confusing than before: `return 1` when Start All does not execute, and the final `return` with its row count comparison, both end the program without a word. A reader who sees "missed" and status 1 would link the two wrongly.

So both exits now explain themselves on standard error. For the row count the expected number is 1 + 200 * 50 * 11, which is 110001 with the 200 modules that the project has. If the tree had 110000 rows, the program today would print its figures and return 1 without a reason. Afterwards it also prints "the tree has 110000 rows instead of 110001" and still returns 1. The tables are printed before that check, so the figures remain available.

There is no unit test to extend here, because the output belongs to a benchmark program that is run by hand or perhaps by a build job. If some script picks figures out of the old sentences, it would have to follow the new layout, and that still has to be checked. When running it, I would look at three things: that the columns line up for the longest filter name, that the closing line counts six targets in both modes, and that a missed target leaves the exit status at 0.

@@ -3,7 +3,9 @@
 // in the results view with its progress windows on show, against the wall time
 // of "kalvoro run" on the same project file, both in hosts (or both in process
 // with --in-process); then the results tree's rebuild after that run, and
-// filtering that tree against the rebuild.
+// filtering that tree against the rebuild. Prints the times and the ratios of
+// their medians as two tables, each target with whether it is met. A missed
+// target leaves the exit status alone, since times depend on the machine.
 #include "Actions.h"
 #include "Application.h"
 #include "FResults.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Kalvoro;
@@ -74,6 +77,60 @@
   return aValues[aValues.size() / 2];
 }
 
+// The bound that a figure is held to: at most Limit, or below it.
+struct TBenchTarget {
+  double Limit;
+  bool Below = false;
+
+  bool MetBy(double aValue) const { return Below ? aValue < Limit : aValue <= Limit; }
+};
+
+// The figures as two tables with their target columns in line; counts the
+// targets and those that are met.
+class TBenchTables {
+public:
+  void TimeHeadings() {
+    std::printf("\n%-*s %6s %9s %9s %9s %9s\n", NameWidth, "time in ms", "rounds", "best",
+                "median", "worst", "target");
+  }
+  // The rounds of one measurement; a target is for their median.
+  void Time(const char* aName, const std::vector<double>& aRounds,
+            const std::optional<TBenchTarget>& aTarget = std::nullopt) {
+    const auto [Best, Worst] = std::minmax_element(aRounds.begin(), aRounds.end());
+    const double Middle = Median(aRounds);
+    std::printf("%-*s %6zu %9.1f %9.1f %9.1f", NameWidth, aName, aRounds.size(), *Best, Middle,
+                *Worst);
+    EndRow(Middle, aTarget);
+  }
+  void RatioHeadings() {
+    std::printf("\n%-*s %-26s %9s %9s\n", NameWidth, "ratio of medians", "to", "ratio", "target");
+  }
+  void Ratio(const char* aName, const std::vector<double>& aRounds, const char* aBaseName,
+             const std::vector<double>& aBaseRounds, const TBenchTarget& aTarget) {
+    const double Value = Median(aRounds) / Median(aBaseRounds);
+    std::printf("%-*s %-26s %9.2f", NameWidth, aName, aBaseName, Value);
+    EndRow(Value, aTarget);
+  }
+  void Total() { std::printf("\ntargets met: %d of %d\n", FMet, FTargets); }
+
+private:
+  static constexpr int NameWidth = 36;
+
+  void EndRow(double aValue, const std::optional<TBenchTarget>& aTarget) {
+    if (aTarget) {
+      const bool Met = aTarget->MetBy(aValue);
+      ++FTargets;
+      FMet += Met ? 1 : 0;
+      std::printf(" %2s %6g  %s", aTarget->Below ? "<" : "<=", aTarget->Limit,
+                  Met ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
+
+  int FTargets = 0;
+  int FMet = 0;
+};
+
 } // namespace
 
 int main(int aArgc, char** aArgv) {
@@ -119,8 +176,10 @@
   for (int Round = 0; Round < 3; ++Round) {
     QElapsedTimer Timer;
     Timer.start();
-    if (!Frame.Action(QStringLiteral("actStartAll"))->Execute())
+    if (!Frame.Action(QStringLiteral("actStartAll"))->Execute()) {
+      std::fprintf(stderr, "Start All did not run\n");
       return 1;
+    }
     Manager.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
   }
   const auto LogLines = Frame.Presenter().Page(pkLog).Lines().size();
@@ -175,10 +234,10 @@
     QString Text;
     unsigned Results;
   } Filters[] = {
-      {"\"M3\" (10,000 methods)", QStringLiteral("M3"), rtAllResults},
-      {"\"TWideC*\" (2,000 unit tests)", QStringLiteral("TWideC*"), rtAllResults},
-      {"failed only (nothing shown)", QString(), rtFailed},
-      {"cleared", QString(), rtAllResults},
+      {"filter \"M3\" (10,000 methods)", QStringLiteral("M3"), rtAllResults},
+      {"filter \"TWideC*\" (2,000 unit tests)", QStringLiteral("TWideC*"), rtAllResults},
+      {"filter failed only (nothing shown)", QString(), rtFailed},
+      {"filter cleared", QString(), rtAllResults},
   };
   std::vector<std::vector<double>> Filtering(std::size(Filters));
   for (int Round = 0; Round < 5; ++Round)
@@ -191,22 +250,30 @@
 
   std::printf("results view: %d rows, %zu log lines, %s\n", Rows,
               static_cast<std::size_t>(LogLines), Hosts ? "in hosts" : "in process");
-  std::printf("kalvoro run (wall): median %.0f ms\n", Median(Console));
-  std::printf("Start All in the manager: median %.0f ms\n", Median(Manager));
-  std::printf("ratio manager / console: %.2f (target <= %s)\n", Median(Manager) / Median(Console),
-              Hosts ? "1.3" : "1.5");
-  std::printf("RefreshTree after a run: median %.1f ms, worst %.1f ms (target < 150 ms)\n",
-              Median(Refresh), *std::max_element(Refresh.begin(), Refresh.end()));
-  std::printf("the tree built from nothing (Activate): median %.1f ms, of it the rows as data "
-              "%.1f ms\n",
-              Median(Rebuild), Median(RowsOnly));
-  std::printf("RefreshTree filling the tree, with its layout and repaint: median %.1f ms\n",
-              Median(FilledAndShown));
+  TBenchTables Tables;
+  Tables.TimeHeadings();
+  Tables.Time("kalvoro run (wall)", Console);
+  Tables.Time("Start All in the manager", Manager);
+  Tables.Time("RefreshTree after a run", Refresh, TBenchTarget{150, true});
+  Tables.Time("tree built from nothing (Activate)", Rebuild);
+  Tables.Time("  of it the rows as data", RowsOnly);
+  Tables.Time("RefreshTree, emptied tree", FilledAndShown);
   for (std::size_t I = 0; I < std::size(Filters); ++I)
-    std::printf("filter %s with its layout and repaint: median %.1f ms, %.2f of RefreshTree "
-                "(target <= 0.5)\n",
-                Filters[I].Name, Median(Filtering[I]),
-                Median(Filtering[I]) / Median(FilledAndShown));
+    Tables.Time(Filters[I].Name, Filtering[I]);
+  std::printf("The last %zu times include the layout and repaint they cause.\n",
+              std::size(Filters) + 1);
+  Tables.RatioHeadings();
+  Tables.Ratio("Start All in the manager", Manager, "kalvoro run (wall)", Console,
+               TBenchTarget{Hosts ? 1.3 : 1.5});
+  for (std::size_t I = 0; I < std::size(Filters); ++I)
+    Tables.Ratio(Filters[I].Name, Filtering[I], "RefreshTree, emptied tree", FilledAndShown,
+                 TBenchTarget{0.5});
+  Tables.Total();
   Frame.Deactivate();
-  return Rows == 1 + ModuleCount * 50 * 11 ? 0 : 1;
+  constexpr int ExpectedRows = 1 + ModuleCount * 50 * 11;
+  if (Rows != ExpectedRows) {
+    std::fprintf(stderr, "the tree has %d rows instead of %d\n", Rows, ExpectedRows);
+    return 1;
+  }
+  return 0;
 }
